Some checks in the button tests pass even if the behaviour they describe is broken. The group test lowers a latched button from code but looks at it only after a further click, which would latch a wrongly raised button again. The test for state looks in forms and copies expects the Down offset of a new button, so it cannot tell a carried offset from a default one. Make these tests fail when a refused SetDown does raise the button, or when the Down look is lost in loading, in UpChanged or in Assign. Keep the existing coverage and leave the controls alone.

The group test says that without AllowAllUp the down button cannot be raised, by code or by a click. It calls b->SetDown(false), then clicks b, processes messages, and only then expects b->Down to be true and PressState to be psLatched. Two claims share one observation, and the second step can repair what the first one broke.

Suppose SetDown(false) wrongly raises b. Down becomes false, and the click that follows finds a raised button of a group and latches it. The present lines then read Down as true and PressState as psLatched, so both checks pass although half of the comment is untrue. If the same two values are read directly after SetDown(false), the faulty case gives false where true is expected, and the test stops hiding it. The existing checks after the click stay, and they then speak for the click alone.

That early check has a weakness of its own: a SetDown(false) that never does anything would also satisfy it. The end of the test is the right place for the opposite case, because AllowAllUp is set there for the group and the click has just raised b. Lowering b from code and raising it again from code shows that the call works once the flag permits it, so the earlier refusal has to come from the flag. I check only Down there, since that is the value the calls are about.

The test for forms and copies has the same kind of problem in another shape. It expects copy->DownArt->InnerOffsetX to be 3 after loading, but the test never sets that offset, and 3 is what a new button starts with. GiveStateLooks leaves the Down look alone too, since it is meant for a hover look and a disabled look. A loader that dropped the Down record and left the constructor's look in place would still give 3, and the check would pass.

The cure is a value that no default supplies. With source->DownArt set to an InnerOffsetX of 5 before the state looks are stored, a copy that lost the Down record reads 3, or 0 if it became a plain copy of Up, and fails against 5 in both cases. A correct load reads 5. I set the offset before GiveStateLooks because that helper ends with ChildStateChanged, which makes the button keep the edited looks, so one call stores all three together.

I considered putting the offset into GiveStateLooks itself. The hover test probably uses that helper as well and compares screen pixels, and a different shift of the Down look could move what lies under those pixels. Keeping the offset in the one test that needs it avoids changing the picture for a test that has no interest in it. The number gets a name in the fixture, because the place that sets it and the place that checks it must agree.

The same group of facts matters at four moments: on the source after editing, on the loaded copy, on that copy after UpChanged, and on the oFulgoButton after Assign. At present the loaded copy gets four checks, the copy after UpChanged gets the hover brush and a line width, and the variant gets the hover brush and one flag. A small helper in the fixture that checks both brushes, the Down offset and the three AsUp flags makes all four moments equally strict. It takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment broke.

Each check that the helper replaces is still made, with the offset of 3 giving way to the stricter 5. The line width of 3 after UpChanged stays where it is, because it concerns the edit of Up and not the differences. I add the same expectation for the disabled look, whose only edit in this test is its brush, so the wider frame has to reach it too.

The variant needs one more precaution. Its Down offset proves something only if it does not start at the edited value, so the test asserts that before calling Assign. This also strengthens the last check of the test. After ButtonStatesData.Clear and UpChanged the offset is expected to be 0, and now it is known to have been 5 on that very object beforehand. The comment there speaks of losing an offset of 3, which is no longer right, so its wording has to follow.

The declarations I rely on exist already: SetInnerOffsetX is public on the art class, and the AsUp flags and the state arts are public members of TFulgoButton. That class keeps its state looks as differences from Up, so an offset of 5 against the Up look's 0 is stored by the same route as the old 3. Nothing outside the tests has to change. One thing still to confirm by running them is that PressState stays psLatched through the refused SetDown, which is what a call that is simply ignored should leave behind.

@@ -33,6 +33,20 @@
     // ChildStateChanged makes the button keep the edited looks as its own rather than as copies of
     // the Up look.
     button.ChildStateChanged();
+  }
+  // The InnerOffsetX a test gives the Down look. A new button has 3 there, so reading 5 back shows
+  // that the edited look was carried and not just made afresh.
+  static constexpr int kEditedDownOffset = 5;
+  // Expects the brushes of GiveStateLooks and the edited Down offset, each look marked as differing
+  // from Up. The step names what the button has just been through.
+  static void ExpectEditedLooks(const TFulgoButton& button, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.MouseOverArt->FulgoBackground->FulgoColor->Brush, 0x00FFFFu);
+    EXPECT_EQ(button.DisableArt->FulgoBackground->FulgoColor->Brush, 0x808080u);
+    EXPECT_EQ(button.DownArt->InnerOffsetX, kEditedDownOffset);
+    EXPECT_FALSE(button.MouseOverAsUp);
+    EXPECT_FALSE(button.DisableAsUp);
+    EXPECT_FALSE(button.DownAsUp);
   }
   int clicks = 0;
   void CountClicks(TFulgoButton& button) {
@@ -158,6 +172,9 @@
   EXPECT_EQ(a->PressState, psUp);
   // Without AllowAllUp the down button cannot be raised, by code or by a click.
   b->SetDown(false);
+  // Checked before the click, which would latch a wrongly raised button again.
+  EXPECT_TRUE(b->Down);
+  EXPECT_EQ(b->PressState, psLatched);
   Click(*b, 20, 20);
   app->ProcessMessages();
   EXPECT_TRUE(b->Down);
@@ -173,6 +190,11 @@
   app->ProcessMessages();
   EXPECT_FALSE(b->Down);
   EXPECT_FALSE(a->Down);
+  // Code can raise the button now as well, so it was the missing flag that refused it above.
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down);
 }
 
 TEST_F(ButtonTest, TheAcceleratorOfAnEnabledButtonClicksIt) {
@@ -209,7 +231,11 @@
   host::TForm* form = NewForm(300, 120);
   TFulgoButton* source = NewButton(form, 0, 0, "Styled");
   source->SetName("Styled");
+  // The Down look is edited first, so that the ChildStateChanged in GiveStateLooks stores all three
+  // looks together.
+  source->DownArt->SetInnerOffsetX(kEditedDownOffset);
   GiveStateLooks(*source);
+  ExpectEditedLooks(*source, "edited in place");
   // Wraps the button's own text form in a form object, indenting each of its lines by two spaces.
   const std::string text = "object Form1: TForm\n  Width = 300\n  Height = 120\n" + [&] {
     std::string body = AsText(*source);
@@ -227,23 +253,22 @@
   host::TCustomForm* loaded = ShowForm(text);
   auto* copy = dynamic_cast<TFulgoButton*>(loaded->FindComponent("Styled"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->MouseOverArt->FulgoBackground->FulgoColor->Brush, 0x00FFFFu);
-  EXPECT_EQ(copy->DisableArt->FulgoBackground->FulgoColor->Brush, 0x808080u);
-  EXPECT_FALSE(copy->MouseOverAsUp);
-  EXPECT_EQ(copy->DownArt->InnerOffsetX, 3);
+  ExpectEditedLooks(*copy, "loaded from the text form");
   // Later edits of Up reach every look except where it was made to differ.
   copy->Art->FulgoBackground->LayerFrame->SetLineWidth(3);
   // UpChanged copies the edited Up look to each state look and then applies that look's stored
-  // difference, so the hover brush survives.
+  // difference, so the edited brushes and the Down offset survive.
   copy->UpChanged();
   EXPECT_EQ(copy->MouseOverArt->FulgoBackground->LayerFrame->LineWidth, 3);
-  EXPECT_EQ(copy->MouseOverArt->FulgoBackground->FulgoColor->Brush, 0x00FFFFu);
+  EXPECT_EQ(copy->DisableArt->FulgoBackground->LayerFrame->LineWidth, 3);
+  ExpectEditedLooks(*copy, "after an edit of Up");
 
   auto* variant = new oFulgoButton(form);
+  // The variant starts with another Down offset, so the one checked below comes from the source.
+  ASSERT_NE(variant->DownArt->InnerOffsetX, kEditedDownOffset);
   // Assign from a TFulgoButton carries its state looks and flags across to the oFulgoButton.
   variant->Assign(source);
-  EXPECT_EQ(variant->MouseOverArt->FulgoBackground->FulgoColor->Brush, 0x00FFFFu);
-  EXPECT_FALSE(variant->MouseOverAsUp);
+  ExpectEditedLooks(*variant, "assigned to an oFulgoButton");
 
   TFulgoLabel label(nullptr);
   try {
@@ -258,7 +283,7 @@
   variant->Art->FulgoBackground->FulgoColor->SetBrush(0x112233);
   variant->UpChanged();
   EXPECT_EQ(variant->MouseOverArt->FulgoBackground->FulgoColor->Brush, 0x112233u);
-  // With no differences stored, the Down look also loses its offset of 3 and becomes a plain copy
+  // With no differences stored, the Down look also loses its edited offset and becomes a plain copy
   // of Up.
   EXPECT_EQ(variant->DownArt->InnerOffsetX, 0);
 }
